The ItemRequests tests compare requests as one line of text, and that line shows the item, the unit and the value but not the station. If requests went out with the wrong station number, the comparisons would still pass, although such a mistake would put settings into another meter. The text should reveal a request whose station is not the usual test station, while the existing expectations stay as they are. Please also cover a second station for a per-unit item, group rates, the calendar words, the unit kind and the two internal reads.

`Describe` turns each `SettingRequest` into a short text built from the direction, `item`, `unit` and, for a write, `value`. The struct also has a `station` field, and `Describe` ignores it. `Writes` always passes `kStation`, which is 4, so the tests hand a station number to `ItemRequests` and never look at what comes back. The station decides which meter receives a setting, so it deserves the same check as the unit.

A concrete case shows the gap. Take a QZ5P form whose value table holds "150" for the current of the CT in unit 3. View index 1 renders as "W1/u3=150" under the present lines, whether the request carries station 4, station 9 or the struct's default of 0. With the station in the text, station 4 still gives "W1/u3=150", station 9 gives "W1/s9/u3=150", and a forgotten station gives "W1/s0/u3=150". The last two then fail any comparison that expects the usual text.

I could print the station for every request, but that would mean rewriting every non-empty expectation for a number that is 4 nearly everywhere, and the long rate and calendar strings would become harder to read. Printing it only when it differs from `kStation` gives the same protection. A missing station part states that the request is for station 4, so the existing comparisons become stricter without any change to their text. The comment above `Describe` has to explain this rule, because a reader could otherwise take the missing part to mean that the station is unchecked.

A separate test that inspects `station` on the returned vector would be the other way. It would cover just the indices it names, while the check inside `Describe` reaches every comparison that uses it. It also lets one string pin the station together with the order, count and values of several requests, which matters for indices that return more than one.

To ask for a second station I give `Writes` an optional `station` parameter after `unit`, with `kStation` as its default. Calls with two or three arguments keep their meaning. The parameter has to come last, because the third argument is already the unit, as in `Writes(form, 29, 6)`. A new constant `kOtherStation`, set to 9, gives the tests a valid station number that differs from 4 and from the units they use. A read for the other station can still call `ItemRequests` directly.

The new test should establish that the station comes from the argument and not from the form. `SetTermFormState` has a `shownStation` field, so I set it to `kStation` and ask for station 9. Unit 3 is used in the same request, so a swap of station and unit would also be visible. For a group I fill the shared rate rows 2080, 2084 and 2085 and expect "W8/s9/u0=15 W12/s9/u0=300 W13/s9/u0=500". The same form must give the same three values without the station part when `Writes` falls back to station 4.

The calendar is worth its own check, because its three words are separate requests, and a mistake could affect one of them and leave the others right. For the existing texts the values 12288, 1801 and 9221 stay the same for station 9, and each word must carry "/s9". The unit kind and the two internal reads ignore the write direction that `Writes` asks for, so they probably take a path of their own through `ItemRequests`. That is why I also check indices 29, `Read_expansion_config` and `Read_model_code` with the second station.

I leave `SettingRequest::kAllStations` out. `Describe` would render it as "/s-1", but the declaration of `ItemRequests` speaks of one station, and I do not want to fix a behaviour in a test that the interface does not promise. Nothing outside the tests needs to change, since the declared contract already says that the requests are made for the given station.

@@ -21,17 +21,22 @@
 using SI = SettingItem::Code;
 using ST = StationType::Code;
 constexpr int kStation = 4;
+constexpr int kOtherStation = 9;
 
 // Renders a write as "W3/u0=1230" and a read as "R3/u0", joined by blanks in the order given. A
-// comparison therefore also checks the order and number of requests, and an empty string means
-// that nothing is asked of the meter.
+// request for another station than kStation names it too, as in "W3/s9/u0=1230", so a text without
+// a station stands for kStation. A comparison therefore also checks the station, the order and the
+// number of requests, and an empty string means that nothing is asked of the meter.
 std::string Describe(const std::vector<SettingRequest>& requests)
 {
     std::string text;
     for (const SettingRequest& r : requests) {
         if (!text.empty())
             text += ' ';
-        text += (r.read ? "R" : "W") + std::to_string(r.item) + "/u" + std::to_string(r.unit);
+        text += (r.read ? "R" : "W") + std::to_string(r.item);
+        if (r.station != kStation)
+            text += "/s" + std::to_string(r.station);
+        text += "/u" + std::to_string(r.unit);
         if (!r.read)
             text += "=" + std::to_string(r.value);
     }
@@ -50,11 +55,11 @@
     return form;
 }
 
-std::string Writes(const SetTermFormState& form, int index, int unit = 0)
+std::string Writes(const SetTermFormState& form, int index, int unit = 0, int station = kStation)
 {
     // The false asks for writes instead of reads. No model is passed, so the form's own formModel
     // applies.
-    return Describe(ItemRequests(form, index, kStation, false, unit));
+    return Describe(ItemRequests(form, index, station, false, unit));
 }
 
 }  // namespace
@@ -160,6 +165,8 @@
     // Each two-digit text fills one byte, digit by digit. "07" and "09" make 0x0709, which is
     // 1801, and "30" sits in the high byte above a zero byte.
     EXPECT_EQ(Writes(form, 15), "W19/u0=12288 W20/u0=1801 W21/u0=9221");  // 0x3000, 0x0709, 0x2405
+    // All three words go to the same meter, or two meters would each get a part of the date.
+    EXPECT_EQ(Writes(form, 15, 0, kOtherStation), "W19/s9/u0=12288 W20/s9/u0=1801 W21/s9/u0=9221");
     // One blank field holds back all three words, so a meter does not get a partly filled date.
     form.texts[1775] = "";
     EXPECT_EQ(Writes(form, 15), "");
@@ -238,6 +245,29 @@
     EXPECT_EQ(Writes(form, 29, 6), "R36/u6");
     EXPECT_EQ(Writes(form, SI::Read_expansion_config), "R100/u0");
     EXPECT_EQ(Writes(form, SI::Read_model_code), "R101/u0");
+    // These reads go to the station asked for as well.
+    EXPECT_EQ(Writes(form, 29, 6, kOtherStation), "R36/s9/u6");
+    EXPECT_EQ(Writes(form, SI::Read_expansion_config, 0, kOtherStation), "R100/s9/u0");
+    EXPECT_EQ(Writes(form, SI::Read_model_code, 0, kOtherStation), "R101/s9/u0");
+}
+
+TEST(ItemRequests, RequestsGoToTheStationAskedForAndNotToTheOneShown)
+{
+    SetTermFormState form = SettingForm(ST::QZ5P);
+    form.shownStation = kStation;
+    // Station 9 and unit 3 differ, so a mix-up of the two would show as well.
+    form.itemText.Set(3, SI::Current_of_CT, QStringLiteral("150"));
+    EXPECT_EQ(Writes(form, 1, 3), "W1/u3=150");
+    EXPECT_EQ(Writes(form, 1, 3, kOtherStation), "W1/s9/u3=150");
+    EXPECT_EQ(Describe(ItemRequests(form, 1, kOtherStation, true, 3)), "R1/s9/u3");
+
+    // One form serves several meters of a group, and each rate names its meter.
+    form = SettingForm(ST::QZ6C, ApplyMode::Group);
+    form.shownStation = kStation;
+    form.texts = {{2080, "1.5"}, {2084, "3"}, {2085, "0.5"}};
+    form.usableControls = {2080, 2084, 2085};
+    EXPECT_EQ(Writes(form, 21), "W8/u0=15 W12/u0=300 W13/u0=500");
+    EXPECT_EQ(Writes(form, 21, 0, kOtherStation), "W8/s9/u0=15 W12/s9/u0=300 W13/s9/u0=500");
 }
 
 TEST(ItemRequests, ThePresetForAllStationsTakesTheEditOfTheMetersModel)
